When a scene starts, an Awake or OnEnable callback may immediately destroy an object that activation has already reached, including its own. Activation then passes over the next object in the scene, which may miss its Awake and OnEnable. Objects that are still alive and active should be woken in creation order despite such destroys, and activation should stop if a callback shuts the scene down.

Activate walks `objects_` with the index `i`, rereads the size on each round and calls `NotifyActivated` on each object that is alive and active. That copes with callbacks that create objects, because growth happens at the end of the list. It does not cope with a list that gets shorter. `DestroyImmediate` ends an object at once, and a GameObject calls the scene's `EraseObject`, which probably takes it out of `objects_` on the spot. Every later object then moves down one position, while `i` still moves up.

Take the objects A, B and C, where B's Awake immediately destroys A. The callback runs at `i` equal to 1 and leaves B and C in the list. The index becomes 2, the size is 2, and the loop ends without visiting C. The same happens if B destroys itself, which leaves A and C. If A destroys B instead, nothing goes wrong: the index becomes 1 and C is there. So the fault depends on which side of the index the erased object stood, and comparing the list's size before and after the callback cannot tell the two cases apart.

A copy of the list taken up front would avoid the shifting, but it would miss objects created by callbacks, which the present loop deliberately reaches. Instead I keep the walk on the live list and remember which objects it has visited. New objects join at the end and erasing should keep the order, so the visited objects that remain always form the front of the list. After each callback, `ResumeIndex` limits the next index to the current size and steps back while the object before it is unvisited. With A destroyed by B, it starts at 2, finds C unvisited at index 1, steps to 1, finds B visited at index 0 and returns 1, so C is next. When nothing was erased, the first check already finds a visited object, and the extra cost is one set insertion and one lookup per object.

The set holds plain addresses, which is safe only while an erased object's memory is not reused. The scene keeps destroyed objects in memory until the end of the frame for the sake of running callbacks, so this holds as long as no flush happens inside activation. A callback can also shut the scene down, probably by asking for another one. The resume index could then fall back to 0 and reach objects created in the stopped scene, so the loop now also requires `running_`.

Tests should cover an Awake that destroys an earlier object and one that destroys its own object, each checking that the following object wakes exactly once. A third should destroy a later object and confirm that it stays silent while the one after it wakes. A fourth should create an object during activation, combined with a destroy, to pin down that new objects are still reached.

@@ -8,8 +8,23 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// The index at which a walk over `objects` goes on after a callback. New objects join at the end
+// and erasing keeps the order, so the visited objects that are left always form the front of the
+// list. Stepping back to the last of them works whichever side of `next` the erased ones were on.
+size_t ResumeIndex(const std::vector<std::unique_ptr<GameObject>>& objects,
+                   const std::unordered_set<const GameObject*>& visited, size_t next) {
+    next = std::min(next, objects.size());
+    while (next > 0 && !visited.contains(objects[next - 1].get())) --next;
+    return next;
+}
+
+}  // namespace
 
 Scene::Scene(std::string sceneName, int index) : name_(std::move(sceneName)), buildIndex_(index) {}
 
@@ -84,10 +99,17 @@
 void Scene::Activate() {
     running_ = true;
     // Callbacks can create objects and make objects_ reallocate, so the loop uses an index and
-    // rereads the size.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* object = objects_[i].get();
+    // rereads the size. They can also destroy objects at once, which shifts the later ones down,
+    // so the index is worked out again after each object. Erased objects stay in memory until the
+    // next flush, so no new object can take the address of a visited one.
+    std::unordered_set<const GameObject*> visited;
+    size_t next = 0;
+    // A callback may shut the scene down; whatever is created in it after that stays silent.
+    while (running_ && next < objects_.size()) {
+        GameObject* object = objects_[next].get();
+        visited.insert(object);
         if (object->IsAlive() && object->activeInHierarchy()) object->NotifyActivated();
+        next = ResumeIndex(objects_, visited, next + 1);
     }
 }
 
